Windows reads the superscript digits ¹, ² and ³ as port numbers, so it keeps "COM¹" and "LPT³" for devices just as it keeps COM1 and LPT3. Our device name check passes these names, with or without an extension, so with the device name rule on, a rename to "com².txt" raises no objection and goes on to a name that Windows treats as a port. Such names should be refused with the existing device name reason, whether names are held as UTF-16 or as UTF-8 bytes. The verdict on every other name must stay as it is.

The check in is_device_name takes the part of the name before the first dot, drops trailing spaces, and compares what is left with the names that Windows keeps for devices. For ports it wants COM or LPT followed by one character from '1' to '9'. Windows is more generous than that: it also accepts the Latin-1 superscripts ¹ (U+00B9), ² (U+00B2) and ³ (U+00B3) as port numbers, so "COM²" is as reserved as COM2.

Two separate conditions let these names through, and which one applies depends on the platform. On Windows, where NativeChar is a UTF-16 unit, "COM¹" has a size of 4 and passes the size test, but the loop then meets the unit 0xB9, which is above 0x7F, and returns false. On POSIX the superscript takes two bytes, C2 B9, so the stem has a size of 5 and is already rejected by the test for 3 or 4. Relaxing only one of the two conditions would therefore leave the other platform wrong.

The root cause is that the function treats a port name as four ASCII units. The better description is three ASCII letters followed by a number, where the number is one character and may take more than one unit. I therefore split the stem there: the first three units go through the existing loop, with its unsigned comparison and upper-casing, and the rest becomes number. An empty number means that only CON, PRN, AUX and NUL can match. Otherwise the letters must be COM or LPT, and a small helper judges the number.

The helper, is_port_number, needs one character and the count of units that it takes. On Windows that is simply the first unit, with a length of 1. Elsewhere decode_utf8_at supplies both values, and it already marks bytes that do not decode with a length of 0. If the length differs from the size of number, there is either something after the first character or no valid character at all, and the answer is false. After that, both platforms share one test of the code point.

I considered adding the spellings to a table, as kNames does for the four plain names. That would need six more entries in two encodings, and the loop would have to stop rejecting non-ASCII units before any comparison could succeed. Another option is to replace the superscripts with ordinary digits before the existing comparison, but that means building an altered copy of the name only to look at its last character. Judging the number on its own keeps the ASCII rule for the letters and puts the exception in one place.

Take "com².txt" on POSIX. The stem is the five bytes of "com²", so the present size test returns false and the name passes. With the split, upper becomes "COM", number holds C2 B2, and the decoder gives code point 0xB2 with a length of 2. That length equals the size of number and the code point is one of the three, so the result is true. On Windows number is the single unit 0xB2 and the result is the same.

Take "COM10" as the opposite case. Today its size of 5 rules it out, and the comment beside the port test says so. Once longer stems are let in, that protection is gone, so the length comparison has to replace it: the first character is '1' with a length of 1, while number has a size of 2, and the answer is false. "COM0" has the right length, but '0' is below '1', so it stays allowed. The comment about COM10 has to change too, because its reason no longer holds.

Dropping the upper size limit also sends ordinary longer names through the loop. "console" gives CON with "sole" after it, which is neither an empty number nor a port, so it is still accepted. "command" gives COM with "mand", and the length comparison rejects that. A bare "COM" has an empty number and is not in kNames, so it remains an ordinary name. A stem shorter than three units returns false before the split, which also keeps the call to substr(3) within range.

Other superscripts must stay outside the rule. The digit ⁴ is U+2074, and Windows does not read it as a port number, so "COM⁴" should remain acceptable. A lone byte B9 after COM on POSIX is not valid UTF-8, so the decoder returns a length of 0 and the name is not taken for a device. This matches the present result, where the same byte is rejected as being above 0x7F.

No interface changes. The batch code calls is_device_name directly when device_names is set, and it also asks file_system_refusal, so both routes should give kDeviceNameReason for the newly recognised names. Tests should pin down COM and LPT with each of the three superscripts, in lower case and with an extension, alongside COM0, COM10, "COM⁴", "COM¹0" and "console" as names that are still allowed. The plain names and COM1 to COM9 deserve cases too, because they now go through the split.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+
+// Windows reads ¹ ² ³ as the digits 1 2 3 in the name of a port, so "COM²" is kept like COM2. These
+// three come from Latin-1; the later superscripts, such as ⁴ (U+2074), are ordinary characters.
+constexpr bool is_superscript_port_digit(char32_t code_point) {
+    return code_point == 0x00B9 || code_point == 0x00B2 || code_point == 0x00B3;
+}
+
+// Whether the text after COM or LPT is the number of a port: a single character, 1 to 9 or one of
+// the superscripts above.
+bool is_port_number(NativeView number) {
+    if (number.empty()) return false;
+#ifdef _WIN32
+    const char32_t digit = number.front();
+    const std::size_t length = 1;
+#else
+    // A superscript takes two bytes in UTF-8. Bytes that do not decode have a length of 0, which
+    // never equals the size below.
+    const Utf8Sequence d = decode_utf8_at(number, 0);
+    const char32_t digit = d.code_point;
+    const std::size_t length = d.length;
+#endif
+    // Anything after the first character makes it no port: COM10 is an ordinary name.
+    if (length != number.size()) return false;
+    return (digit >= U'1' && digit <= U'9') || is_superscript_port_digit(digit);
+}
 
 // The name's length in the unit its file system counts.
 std::size_t length_of(NativeView name, bool utf16) {
@@ -45,20 +70,21 @@
     // The part before the first dot, without the spaces Windows drops there too.
     NativeView stem = name.substr(0, std::min(name.find(NativeChar('.')), name.size()));
     while (!stem.empty() && stem.back() == NativeChar(' ')) stem.remove_suffix(1);
-    if (stem.size() != 3 && stem.size() != 4) return false;
+    // Every device name opens with three ASCII letters; only a port has a number after them.
+    if (stem.size() < 3) return false;
     std::string upper;
-    for (const NativeChar c : stem) {
+    for (const NativeChar c : stem.substr(0, 3)) {
         // Compared as unsigned, because a byte above 0x7F is negative where char is signed and
         // would slip through.
         if (static_cast<std::make_unsigned_t<NativeChar>>(c) > 0x7F) return false;
         upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
     static constexpr std::array<const char*, 4> kNames = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kNames.begin(), kNames.end(), upper) != kNames.end()) return true;
-    // "com1.txt" matches by its stem COM1; COM0 does not, and COM10 was already ruled out by its
-    // length.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    const NativeView number = stem.substr(3);
+    if (number.empty()) return std::find(kNames.begin(), kNames.end(), upper) != kNames.end();
+    // "com1.txt" and "com¹.txt" match by their stems; COM0 and COM10 do not, as neither 0 nor 10 is
+    // the number of a port.
+    return (upper == "COM" || upper == "LPT") && is_port_number(number);
 }
 
 std::string file_system_refusal(NativeView name, const NameRules& rules) {
